When the autoplay pulls a hanging man's plug and the pull is too weak to make his legs step, it repeats the same pull at the same speed, which is likely to fail again. After a pull that leaves the legs on the same step, the next one should be quicker. Pulls that do move the legs should keep their speed, so runs that already go well stay unchanged.

PullUntilStanding makes up to six attempts to bring one man to his last step. Each attempt reads the plug's position, drags it 8 units to the left at 8 units a second, and then waits up to a second for the man to stand. The comment there says that the legs step only while the pull is strong, and PuppetLegs confirms it: the hinge's reaction must exceed kStepForce. Nothing in the loop looks at whether the legs have moved. A yank that stays under that force is therefore followed by one with the same speed and shape, differing only in where the plug happens to lie.

PuppetLegs exposes currentStep, so the loop can tell a wasted yank from a useful one. I read the step before the drag and again after the wait. If the two values are equal, the speed for the next attempt rises by 2 units a second. I prefer this to raising the speed on every attempt, because a yank that moves the legs is already strong enough, and several such yanks may simply be needed to cover the range. I also prefer speed to a longer path: 8 units is already a long way, and a farther end point might take the finger off the screen. A quicker finger should load the hinge more, though how much more depends on the cable's physics and still has to be checked in a run.

Suppose the legs are at step 10 and no yank moves them. Today all six attempts run at 8. With the change they run at 8, 10, 12, 14, 16 and 18, so the limit of six attempts also bounds the speed and no separate cap is needed. If instead the first yank leaves the legs at 10 and the second brings them to 12, the speeds are 8, then 10, and the third attempt stays at 10. When every yank moves the legs, all of them run at 8, exactly as now. The speed is local to the call, so each new call starts again at 8.

The legs can disappear between the two readings, because the man may return to his drawing or the sub-scene may be left during the wait. For that reason I look the legs up afresh each time and keep only the step number, not a pointer across frames. The reading is an optional int: a man without legs gives no value, and a missing first reading never counts as a failed yank. The comparison asks only whether the step changed, not in which direction, so a step backwards also keeps the speed. That is acceptable, since it still shows that the pull was strong enough to cause a step.

A test should pin down that the first yank keeps the speed of 8, that the speed rises only after an attempt with an unchanged step, and that both the night and the day couple still get through. The stop condition, the hold of 0.3 seconds and the path of the drag all stay as they are.

@@ -4,6 +4,7 @@
 // man parts the couple, a tap on the couple apart brings the third. The walkers step left
 // with a finger held left of them until the fourth meets them; the fourth leaves alone.
 #include "Solvers.h"
+#include <optional>
 #include "engine/core/Find.h"
 #include "engine/core/Ref.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -30,18 +31,35 @@
     return legs && legs->maxReached();
 }
 
+// The finger's speed in a man's first yank, and what each yank that moved no leg adds to
+// the next one (world units a second).
+constexpr float kYankSpeed = 8;
+constexpr float kYankSpeedUp = 2;
+
+// The step a man's legs are at, or nothing while he has no legs to step with.
+std::optional<int> LegStep(const std::string& scene, const std::string& man) {
+    engine::Transform* t = Player::TryFind(scene + "/" + man);
+    auto* legs = t ? t->GetComponentInChildren<game::PuppetLegs>() : nullptr;
+    if (!legs) return std::nullopt;
+    return legs->currentStep;
+}
+
 void PullUntilStanding(Player& p, const std::string& scene, const std::string& man) {
     auto bothStand = [&] { return Stands(scene, "Left") && Stands(scene, "Right"); };
+    float speed = kYankSpeed;
     for (int i = 0; i < 6 && !Stands(scene, man) && !p.Left(); ++i) {
         engine::Transform* t = Player::TryFind(scene + "/" + man + " Pull Plug");
         auto* plug = t ? t->GetComponent<engine::Rigidbody2D>() : nullptr;
         if (!plug) return;
         const engine::Vec2 at = plug->position();
+        const std::optional<int> stepBefore = LegStep(scene, man);
         // A quick, long yank: the legs step only while the pull on the man is strong.
-        if (p.Drag({at, at + engine::Vec2{-4.4f, 0.3f}, at + engine::Vec2{-8, 0.4f}}, 8, 0.3f,
+        if (p.Drag({at, at + engine::Vec2{-4.4f, 0.3f}, at + engine::Vec2{-8, 0.4f}}, speed, 0.3f,
                    bothStand))
             return;
         p.WaitFor([&] { return Stands(scene, man); }, 1.0f);
+        // Too weak to move the legs: the same yank would likely fail again.
+        if (stepBefore && LegStep(scene, man) == stepBefore) speed += kYankSpeedUp;
     }
 }
 
